The tool bar tests place every button through one bar, 200 wide, and click only buttons in its top row. So nothing checks that a narrower bar wraps its buttons sooner, or that a button in a lower row still runs its action. Please cover a bar that is too narrow for three buttons in a row: where five buttons lie, what clicks in the second and third rows run, and that clicks on free places beside the buttons run nothing. The comment that has a button end on the right edge, 198, is wrong and should be put right.

The fixture `ToolBar` makes its bar in `SetUp` with fixed numbers: position (10, 20), 200 wide and 60 high. Every test that uses the fixture gets that bar, so a test that needs another shape has to build a second bar by hand. The only wrapping it pins is a single button, the sixth child, which lands at (2, 23). No click goes to a lower row.

That matters because wrapping and hit testing meet in the lower rows. If a button were drawn in the second row but its events were still looked up in the first, the present click loop would not notice. All its presses go to y = 30 on the surface, which is 10 below the top of the bar and so inside the first row.

I let the fixture take the bar's rect as a constructor argument, with the present rect as the default. `TEST_F` classes are default-constructed, so the present tests keep exactly the bar they have. A small subclass then passes a different rect. This is how `BarTest` and `FrameDriverTest` already take their surface size, so it fits the way these fixtures are built.

The alternative is to resize the existing bar in the middle of a test. That would also test whether a changed rect triggers a new layout, and I would have to check that behaviour in the widget code first. A bar that has its narrow rect before any action is added asks only about wrapping, which is the purpose here. Building a second bar next to the first would work as well, but then `items()` and the member `bar` would refer to the wrong widget.

For the narrow bar I choose (30, 40, 60, 80). With the margin of 2, the right limit inside the bar is 58. Buttons are 21 wide and start at 2, so the second one ends at 44 and a third would end at 65. That is clearly past 58, so the expected result does not depend on how the layout treats an item that ends exactly on the limit. The present checks do not settle that exact fit either, and I do not want to guess it in an expectation.

Five plain actions should then lie at (2, 2), (23, 2), (2, 23), (23, 23) and (2, 44), each 21 by 21. The last row ends at 65, inside the height of 80. On the present bar of 200 the same five buttons would end at 107 and stay in one row, so the wide bar cannot show this. Three rows are worth having, because the step from the second row to the third shows that row heights add up and that the wrap is not a single special case.

Clicks need the same care. The present loop writes absolute coordinates with the bar's (10, 20) folded in and sorts the recorded lines, because a button's slots run in receiver address order. A second test would have to repeat all of that with other offsets. I move the steps into a fixture function that takes a point in the bar's own coordinates, adds the bar's position, runs the press, the release and one frame, and returns the sorted lines. Naming the buttons and recording their `click` signals moves into a second function for the same reason.

The existing cases must keep their exact points. For button 1 the loop now presses at 10 + 2 + 21 + 10 = 43 across and 30 down. With the new function the call passes (33, 10) in the bar, and adding (10, 20) gives (43, 30) again. The expected lists stay as they are, `a.activated a` and `button1.click` for that button, so the old test loses no strictness.

On the narrow bar, the point (33, 33) lies inside the fourth button, which covers 23 to 44 in both directions. The actions alternate between `a` and `b`, so the fourth child belongs to `b` and the click should give `b.activated b` and `button3.click`. The point (12, 54) lies in the fifth button in the third row and should give `a.activated a` and `button4.click`. A click that landed in the wrong row or on the wrong column would name a different button, so the button label is the part that catches a mix-up.

The free places are the other half. The point (33, 54) is to the right of the last button, where a sixth one would go, and (51, 12) is in the strip to the right of a full row, past 44 but still inside the bar's width of 60. Neither belongs to a button, so the recorded list should be empty. I run these after the real clicks on purpose, because a click that wrongly stuck to the button used before would then show up.

One comment in the flow test is also wrong. It says that the button at (175, 2) ends on the right edge, 198, but 175 plus 21 is 196. The expectation is right and only the remark misleads, since it suggests that the exact fit is covered when 2 pixels are left over. The following button would end at 217, which explains the wrap to (2, 23). I correct the remark so that it gives both numbers, because anyone who works out the narrow case from it would start from a false premise.

I keep the positions and the clicks in separate tests. The positions use actions without text, like the flow test whose 21 by 21 size is already pinned, while the clicks use actions with text, like the present click test. A failure then points either at the layout or at the routing of events. Nothing in the program itself has to change, and `<algorithm>` is still needed because the sort stays in this file.

@@ -14,10 +14,11 @@
 
 class ToolBar : public BarTest {
  protected:
+  explicit ToolBar(const znRect &place = {10, 20, 200, 60}) : place_(place) {}
   znToolBar *bar = nullptr;
   void SetUp() override {
     BarTest::SetUp();
-    bar = widget<znToolBar>(10, 20, 200, 60, main);
+    bar = widget<znToolBar>(place_.x, place_.y, place_.w, place_.h, main);
   }
   // The tool bar's children in order.
   std::vector<znWidget *> items() const {
@@ -25,6 +26,34 @@
     zn::forEachChild(bar, [&](znRoot *c) { out.push_back(static_cast<znWidget *>(c)); });
     return out;
   }
+  // Names the children "button0", "button1" and so on; records their clicks.
+  void listenButtons() {
+    int i = 0;
+    for (znWidget *w : items()) {
+      rec.name(w, "button" + std::to_string(i++));
+      rec.listen(w, "click", 0);
+    }
+  }
+  // The signals of a click at (x, y) in the bar and one frame, sorted: a
+  // button's slots run in receiver address order.
+  std::vector<std::string> click(int x, int y) {
+    rec.clear();
+    press(place_.x + x, place_.y + y);
+    release(place_.x + x, place_.y + y);
+    frame();
+    std::vector<std::string> got = rec.lines();
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
+ private:
+  znRect place_;
+};
+
+// Two buttons fill a row: a third would end at 65, past the margin at 58.
+class NarrowToolBar : public ToolBar {
+ protected:
+  NarrowToolBar() : ToolBar(znRect{30, 40, 60, 80}) {}
 };
 
 }  // namespace
@@ -61,7 +90,7 @@
   w = items();
   ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(str(rectOf(w[3])), "(154, 2, 21, 21)");
-  EXPECT_EQ(str(rectOf(w[4])), "(175, 2, 21, 21)");  // ends on the right edge, 198
+  EXPECT_EQ(str(rectOf(w[4])), "(175, 2, 21, 21)");  // ends at 196, the margin is at 198
   EXPECT_EQ(str(rectOf(w[5])), "(2, 23, 21, 21)");
   // The content rect stays the whole bar.
   EXPECT_EQ(str(ZN_CALL(bar, getContentRect)), "(0, 0, 200, 60)");
@@ -82,29 +111,17 @@
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(bar->actions->count, 2);
   EXPECT_EQ(a->refcnt, 2);
-  for (int i = 0; i < 3; i++) {
-    rec.name(w[i], "button" + std::to_string(i));
-    rec.listen(w[i], "click", 0);
-  }
+  listenButtons();
   frame();
-  // Absolute: the bar at (10, 20), the buttons from (2, 2), 21 apart. The
-  // button's slots run in receiver address order: each click is compared as
-  // a set.
+  // In the bar: the buttons from (2, 2), 21 apart.
   const struct {
     int button;
     std::vector<std::string> want;
   } clicks[] = {{1, {"a.activated a", "button1.click"}},
                 {0, {"a.activated a", "button0.click"}},
                 {2, {"b.activated b", "button2.click"}}};
-  for (const auto &c : clicks) {
-    rec.clear();
-    press(10 + 2 + 21 * c.button + 10, 30);
-    release(10 + 2 + 21 * c.button + 10, 30);
-    frame();
-    std::vector<std::string> got = rec.lines();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want) << c.button;
-  }
+  for (const auto &c : clicks)
+    EXPECT_EQ(click(2 + 21 * c.button + 10, 10), c.want) << c.button;
   ZN_CALL(bar, removeAllActions);
   EXPECT_EQ(bar->actions->count, 0);
   EXPECT_EQ(items().size(), 3u);
@@ -130,6 +147,33 @@
   }
 }
 
+// A narrower bar wraps sooner, each row a button's height below the last.
+TEST_F(NarrowToolBar, ButtonsWrapInPairs) {
+  znAction *a = action();
+  for (int i = 0; i < 5; i++) ZN_CALL(bar, addAction, a);
+  frame();
+  std::vector<std::string> rects;
+  for (znWidget *w : items()) rects.push_back(str(rectOf(w)));
+  EXPECT_EQ(rects, (std::vector<std::string>{"(2, 2, 21, 21)", "(23, 2, 21, 21)",
+                                             "(2, 23, 21, 21)", "(23, 23, 21, 21)",
+                                             "(2, 44, 21, 21)"}));
+}
+
+// The buttons of the lower rows run their own actions; the free places
+// beside the buttons run nothing.
+TEST_F(NarrowToolBar, LowerRowsRunTheirActions) {
+  using Lines = std::vector<std::string>;
+  znAction *a = action("a"), *b = action("b");
+  listenActions(bar, "bar", {{a, "a"}, {b, "b"}});
+  for (znAction *each : {a, b, a, b, a}) ZN_CALL(bar, addAction, each);
+  listenButtons();
+  frame();
+  EXPECT_EQ(click(33, 33), (Lines{"b.activated b", "button3.click"}));
+  EXPECT_EQ(click(12, 54), (Lines{"a.activated a", "button4.click"}));
+  EXPECT_EQ(click(33, 54), Lines{});  // right of the last button
+  EXPECT_EQ(click(51, 12), Lines{});  // right of a full row
+}
+
 // Without its flow layout the bar takes neither actions nor widgets, both
 // with the message that names addAction; a none action adds nothing.
 TEST(ToolBarClass, NeedsItsFlowLayout) {
